When a console log formatter test fails, its message often doesn't show what went wrong. Long-text comparisons report only two byte counts, which say nothing when the sizes match. The four emoji cut cases share two labels between them. A keyword case with the wrong segment count hides the cases after it. The over-long token check doesn't show the token, and the styled token checks don't print readable segments. Make these failures identify the case and show the text or segments involved, keeping long texts short in the output. No check may become weaker.

The long-text tests go through expectSameText, which compares two strings and, on failure, prints the name and both sizes. Printing the texts whole would be useless at these lengths, so that restraint is right. But the sizes only help when they differ, and even then they don't say where the texts part.

The cut cases show the gap well. In the first one the expected result is lines(29999), then note, then lines(90000). The note is 62 bytes long, so this makes 120061 bytes. Suppose the formatter wrote 2 instead of 1 as the omitted count. Both strings would have 120061 bytes, and the message would read "120001: 120061 bytes, expected 120061". Whoever reads that learns that something is wrong and nothing else.

The label in that message is a second problem. These cases pass std::to_string(text::utf16Length(c.text)) as the name. The first two inputs both have 120001 UTF-16 units, and the last two both have 16001. A failure at the head cut therefore carries the same label as a failure at the tail cut, although telling those two apart is the whole purpose of the table. I give each case a name of its own that says which end is cut and whether the cut is in the text or in a line.

For the comparison itself I want the offset of the first differing byte and a short piece of each string around it. std::mismatch with both end iterators gives the offset and also handles one string being a prefix of the other, in which case the offset is the length of the shorter one. This needs the algorithm header, which also supplies std::min for the end of the excerpt.

The excerpt takes up to 20 bytes before the difference and up to 40 bytes from it onwards, with dots outside the quotes where something is left out. That is enough to recognise an omission note and the run of letters before it. For the wrong count above, the difference is at byte 30005. The message then starts with "head of the text", still gives both sizes, names byte 30005 and shows "[2 characters omitted" against "[1 characters omitted".

Offsets are in bytes, because the strings are UTF-8 and the sizes already printed are bytes as well. An excerpt can therefore begin or end inside an emoji. To keep the output valid and readable I write control bytes and bytes outside ASCII as hex escapes, and a line break as a backslash and n. Converting the offset to UTF-16 units would match the limits of the formatter, but the formatter could return a broken sequence when it fails, and a byte offset stays well defined there.

I considered replacing EXPECT_TRUE with EXPECT_EQ and letting GoogleTest print the strings. That would bring back what the comment above the helper wants to avoid: texts of more than a hundred thousand characters in the output. Keeping the boolean comparison and adding to its message leaves the check exactly as strict as before.

The streamed message is built only when the comparison fails, so a mistake in the excerpt code would stay hidden while the tests pass. It would then surface at the worst moment. I therefore put the text of the difference into a function that returns a string and test it directly.

That test should pin four situations. Two strings of equal size that differ in the middle cover the plain case: "one two" against "one six" parts at byte 4. "ab" against "abc" parts at byte 2, where one string has already ended. A line break and an emoji check the escapes. A difference at byte 50 in a string of 111 bytes checks the bounds of the excerpt: 20 letters before, then the differing byte, then 39 more, with dots on both sides.

In the keyword test, each case first asserts that there is exactly one segment and then checks its tone and boldness. The assertion protects the read of segments[0], but it also ends the test, so one case that splits in two hides the result of those after it. The failure shows only the count and the input, not the segments. A wrong tone is hardly better, since Tone is a scoped enum and GoogleTest prints it as a bare number or as bytes, depending on its version.

Comparing describe() of the whole result with describe() of the one expected segment solves both. There is no index to protect, so the loop goes on to the next case, and a failure prints text and tone by name. The comparison still requires one segment, the given tone and no boldness. It additionally requires the segment to hold the input text. That should hold for these short inputs, as they are far below the 16000-character line limit and, by the test's own design, contain nothing else to split on.

The tokenizer test has a smaller gap. Its limit of 28 units is checked for each piece, but the message carries only the case name. For a case with several pieces, the reader sees a number above 28 and has to work out which piece it belongs to. I add the piece through testing::PrintToString, which quotes it, so that trailing blanks and line breaks can be recognised.

The test of token styles compares tokens[0], tokens[1] and tokens[2] directly with ConsoleLogSegment objects. The class has an equality operator but declares no way of printing itself, so GoogleTest falls back to dumping the bytes of the object. I could write a PrintTo function, but it would have to be found in the namespace of the class, and describe() already does the job. The operator compares text, tone and boldness, and describe() writes out the same three, so a single comparison of the first three tokens loses nothing. The size assertion before it has to stay, because the indices still depend on it, and it now prints the tokens it did get.

All of this stays within the test code. The inputs, the limits and the expected texts of the existing cases remain the same, and the formatter isn't touched. What changes for a maintainer is the message on a failure, and that a keyword failure no longer ends its loop early.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,11 +168,9 @@
       {"hello", Tone::normal},
   };
   for (const auto& c : cases) {
-    Segments segments = formatConsoleLog(c.text);
-    // Stops the test before segments[0] is read from an empty result.
-    ASSERT_EQ(segments.size(), 1u) << c.text;
-    EXPECT_EQ(segments[0].tone(), c.tone) << c.text;
-    EXPECT_FALSE(segments[0].bold()) << c.text;
+    // One segment that is not bold. The whole result is described, so a failure shows every segment
+    // and the remaining cases still run.
+    EXPECT_EQ(describe(formatConsoleLog(c.text)), describe({ConsoleLogSegment(c.text, c.tone)})) << c.text;
   }
 }
 
@@ -265,9 +264,65 @@
   return text;
 }
 
+// Up to 20 bytes before `at` and 40 from it on, quoted, with dots where the text goes on. Line breaks
+// and bytes outside printable ASCII are escaped, since the excerpt may begin or end inside an emoji.
+std::string excerpt(const std::string& text, std::size_t at) {
+  static const char* digits = "0123456789ABCDEF";
+  const std::size_t start = at > 20 ? at - 20 : 0;
+  const std::size_t end = std::min(text.size(), at + 40);
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where two differing texts part, and what each of them holds there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": " + excerpt(actual, at) + " instead of " +
+         excerpt(expected, at);
+}
+
 // Long texts are compared without printing them whole.
 void expectSameText(const std::string& actual, const std::string& expected, const std::string& name) {
-  EXPECT_TRUE(actual == expected) << name << ": " << actual.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(actual == expected) << name << ": " << actual.size() << " bytes, expected " << expected.size() << "; "
+                                  << firstDifference(actual, expected);
+}
+
+// The message is built only when a comparison fails, so it has a test of its own.
+TEST(ConsoleLogFormatterTest, LongTextMessagesPointAtTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"same size", "one two", "one six", R"(first difference at byte 4: "one two" instead of "one six")"},
+      {"one text ends early", "ab", "abc", R"(first difference at byte 2: "ab" instead of "abc")"},
+      {"line break and emoji",
+       "a\n" + kGrin,
+       "a\nb",
+       R"(first difference at byte 2: "a\n\xF0\x9F\x98\x80" instead of "a\nb")"},
+      {"inside a long line",
+       repeated(50) + "b" + repeated(60),
+       repeated(50) + "c" + repeated(60),
+       "first difference at byte 50: ...\"" + repeated(20) + "b" + repeated(39) + "\"... instead of ...\"" +
+           repeated(20) + "c" + repeated(39) + "\"..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstDifference(c.actual, c.expected), c.message) << c.name;
 }
 
 TEST(ConsoleLogFormatterTest, CapsTheWholeTextAndLongLines) {
@@ -324,6 +379,7 @@
   // A surrogate pair across a cut stays out of the kept part; the count
   // stays length - 120000 (or - 16000).
   struct Case {
+    const char* name;
     std::string text;
     std::string shown;
   };
@@ -334,14 +390,12 @@
   // the second half, so it shrinks to 89999. The last two do the same to a single line at 6000 and
   // 10000. The emoji's two units are both gone, but the note still says 1.
   const std::vector<Case> cases = {
-      {lines(29999) + kGrin + lines(90000), lines(29999) + note + lines(90000)},
-      {lines(30000) + kGrin + lines(89999), lines(30000) + note + lines(89999)},
-      {repeated(5999) + kGrin + repeated(10000), repeated(5999) + lineNote + repeated(10000)},
-      {repeated(6000) + kGrin + repeated(9999), repeated(6000) + lineNote + repeated(9999)},
-  };
-  for (const auto& c : cases) {
-    expectSameText(joined(formatConsoleLog(c.text)), c.shown, std::to_string(text::utf16Length(c.text)));
-  }
+      {"head of the text", lines(29999) + kGrin + lines(90000), lines(29999) + note + lines(90000)},
+      {"tail of the text", lines(30000) + kGrin + lines(89999), lines(30000) + note + lines(89999)},
+      {"head of a line", repeated(5999) + kGrin + repeated(10000), repeated(5999) + lineNote + repeated(10000)},
+      {"tail of a line", repeated(6000) + kGrin + repeated(9999), repeated(6000) + lineNote + repeated(9999)},
+  };
+  for (const auto& c : cases) expectSameText(joined(formatConsoleLog(c.text)), c.shown, c.name);
 
   std::string emojis;
   for (int i = 0; i < 8001; ++i) emojis += kGrin;  // 16002 units in one line
@@ -384,7 +438,9 @@
     EXPECT_EQ(pieces, c.pieces) << c.name;
     // Trimmed first, because the white space carried by a token does not count towards the 28
     // units.
-    for (const auto& piece : pieces) EXPECT_LE(text::utf16Length(text::trim(piece)), 28u) << c.name;
+    for (const auto& piece : pieces) {
+      EXPECT_LE(text::utf16Length(text::trim(piece)), 28u) << c.name << ": " << testing::PrintToString(piece);
+    }
   }
 }
 
@@ -401,12 +457,13 @@
   Segments tokens = tokenizeConsoleLog(log);
   // Tokenizing may move borders between pieces but must neither lose nor add text.
   EXPECT_EQ(joined(tokens), joined(formatConsoleLog(log)));
-  ASSERT_GE(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0], ConsoleLogSegment("INFO  ", Tone::info, true));  // the muted blanks join the level
-  // The time is a single segment when formatted; its inner blank splits it here, and both halves
-  // keep tone and boldness.
-  EXPECT_EQ(tokens[1], ConsoleLogSegment("2025-01-02 ", Tone::timestamp, true));
-  EXPECT_EQ(tokens[2], ConsoleLogSegment("03:04:05,678", Tone::timestamp, true));
+  ASSERT_GE(tokens.size(), 3u) << describe(tokens);
+  // The muted blanks join the level. The time is a single segment when formatted; its inner blank
+  // splits it here, and both halves keep tone and boldness.
+  EXPECT_EQ(describe({tokens[0], tokens[1], tokens[2]}),
+            describe({{"INFO  ", Tone::info, true},
+                      {"2025-01-02 ", Tone::timestamp, true},
+                      {"03:04:05,678", Tone::timestamp, true}}));
   // White space is attached to a neighbouring word, so the blank line inside the log must not
   // appear as a token of its own.
   for (const auto& token : tokens) EXPECT_FALSE(text::isBlank(token.text())) << describe({token});
